When a sensor firmware update fails, the status line often still shows the step that was running, such as "Commencing handshake". Failures in the write loop also share one message box, whatever went wrong. The user cannot tell whether the adapter was touched, and support gets nothing to work with.

Once the user has confirmed the update, every failure should end with a "Firmware update failed!" status line. It should say whether the adapter is unchanged or how many blocks were written and verified, and give the specific reason. The existing reset failure line gains the same detail. Message boxes, return values and the lines of a successful update stay the same.

Update has two ways to tell the user something: the message box that Refuse shows, and the status callback behind the local `say` lambda. On most failure paths only the box is used. The function returns through Refuse and no status line is sent, so the last line sent before the failure remains. The dialog passes a callback that puts each line into one text item with SetDlgItemText, so the user is left looking at a step that is no longer running.

The failed open of the device shows this plainly. The code says "Firmware Update Status: Commencing handshake with ..." and then calls DeviceLink::Open. If that returns null, the box says a handle could not be opened, but the status still claims that the handshake is commencing. With device number 7 and a product called "Adapter", the new last line is "Firmware Update Status: Firmware update failed! The Adapter was not changed: \\.\USBSERIAL007 could not be opened."

The write loop matters more, because that is where the adapter's memory changes. A refused write, a refused read-back, a short reply and a wrong byte all end in `Refuse(failed)`. That text asks the user to contact technical support, yet it holds nothing that support could use. The loop knows the block, the address and the offending bytes at that moment, and all of it is lost on return.

The fact the user needs most is the state of the adapter. Every refusal before the loop leaves the memory alone, because until then only a copy in `block` is patched. A failure inside the loop leaves the earlier blocks with their new contents. Those situations call for different next steps, so the failure line states which one applies before it gives the reason.

I put this information in the status line and leave the boxes as they are. The box texts are the established wording of the dialog, and tests may well compare them literally. The status callback already exists for this kind of progress text and is optional, so a caller that passes none sees no difference. The public interface needs no change either, since the callback still receives a string.

Three small lambdas next to `say` are enough. `sayFailed` supplies the common prefix, `sayUntouched` adds that the product was not changed, and `refuseUntouched` combines that line with Refuse. They can stay local to Update because they use `say` and `product`. A new private member function would need a declaration in the header for something only this function uses. Sending the line before the box means that the status is already right while the box waits for an answer.

The second reading of the file is the exception to that order. ReadFile shows its own box and returns false, and CheckFile relies on it too, so Update only learns of the failure once the box is closed. I send the line after ReadFile returns and say so in a comment. Moving the boxes out of ReadFile would put them in two places merely to gain the earlier moment.

For refusals between the memory read and the first write, the reason names what was being looked for. A missing record gives its type, which depends on the CPU revision: 7 on both sides for revision 3, otherwise 2 in the adapter and 242 in the file. I keep those numbers in `imageType` and `fileType`, so that the search and the text cannot drift apart. FindRomRecord also returns -1 when the record chain leaves the bytes too early, so the wording is that no record "was found", not that none exists.

The size mismatch gets both lengths. Take a file whose firmware record has 5000 data bytes and an adapter whose record has 4096. Today the box says only that there is a mismatch. With the change, the status reason reads "the file's firmware record has 5000 data bytes, the adapter's has 4096", which points towards a wrong file. The version record comparison remains limited to revision 3, because on other revisions `fileVersion` and `imageVersion` stay at -1 and must not be passed to RecordLength.

In the loop I split the combined read-back condition into its three cases, keeping their order. The device call comes first, then the test of `got` against `sizeof back`, then the comparison of contents. The length test still has to precede the comparison, since `back` starts zeroed and could match a block of zeros. A byte loop replaces memcmp: it accepts and rejects exactly the same blocks, but it also yields the first differing address and the two values.

Suppose the third block, where `k` is 2 and `address` is 0x0080, reads back wrongly at its sixth byte: 0x00 where 0x1F was written. The present lines show the general box and send no status. The new lines show the same box and send "Firmware update failed! Only 2 of 256 blocks were written and verified: address 0x0085 reads 0x00 instead of 0x1F." after the usual prefix. If the same read-back returned only 40 bytes, the reason would be "reading back address 0x0080 gave 40 of 72 bytes"; both figures include the 8-byte request header.

The count is `k`, because exactly `k` blocks have passed the verification when block `k` fails. Block `k` itself is uncertain, since a refused write may or may not have stored part of it. That is why a failure on the very first write says 0 of 256 blocks and does not claim that the adapter is unchanged. Where a device call fails, the reason includes LastError, which DeviceLink defines as the error of the last failed call on the thread. I read it while building the reason, before any callback or box can make other calls. A failed Open leaves no object to ask, so that reason carries the device name instead.

The reset is the one step that already sends a failure line, but that line stops at "Firmware update failed!". At that point every block is written and verified, which is very different from a half-written adapter. The line therefore keeps its beginning and goes on to say that all blocks were written and verified and that the reset failed, with the error number. This is the only existing status text that changes, and a caller comparing the whole line would notice.

A test should collect the status lines and check the last one for a failed open, a size mismatch, a refused write at a chosen block, a short read-back, a single corrupted byte and a refused reset. It should also pin the box texts and the false result in those cases, and confirm that the progress values before a failure are as before. A successful run should still send its present lines and no failure line. One run with an empty status callback and a failing device is worthwhile too, because the new lines all go through `say`, which checks for that.

@@ -166,6 +166,19 @@
             status(line);
     };
     const char* product = adapter_.productName.c_str();
+    // A failure leaves one last status line that tells the state of the adapter and the reason. The
+    // message boxes keep their own, more general texts.
+    auto sayFailed = [&](const std::string& detail) {
+        say("Firmware Update Status: Firmware update failed! " + detail);
+    };
+    // For failures before the write loop, when the adapter's memory is still as it was.
+    auto sayUntouched = [&](const std::string& reason) {
+        sayFailed(Format("The %s was not changed: %s.", product, reason.c_str()));
+    };
+    auto refuseUntouched = [&](const std::string& reason, const std::string& text) {
+        sayUntouched(reason);
+        return Refuse(text);
+    };
     // Asked before the file or the device is opened, so Cancel has nothing to undo.
     if (!Ask(Format("Are you sure that you wish to update the %s firmware from version %s to version %s?\n\nClick the "
                     "OK button to continue, otherwise click the Cancel button to exit.",
@@ -174,8 +187,11 @@
 
     say(Format("Firmware Update Status: Importing firmware file %s", fileName_.c_str()));
     std::string file;
-    if (!ReadFile(file))
-        return false;
+    if (!ReadFile(file)) {
+        // ReadFile shows its own box, so here the status line follows the box.
+        sayUntouched("the firmware file could not be read");
+        return false;
+    }
     const uint8_t* fileBytes = Bytes(file);
 
     say(Format("Firmware Update Status: Commencing handshake with %s", product));
@@ -185,7 +201,9 @@
     snprintf(name, sizeof name, "\\\\.\\USBSERIAL%03u", adapter_.deviceNumber);
     std::unique_ptr<DeviceLink> device = DeviceLink::Open(name);
     if (!device)
-        return Refuse(Format("Unable to open a handle to your %s!\n\nUnable to update firmware at this time.", product));
+        return refuseUntouched(Format("%s could not be opened", name),
+                               Format("Unable to open a handle to your %s!\n\nUnable to update firmware at this time.",
+                                      product));
     const std::string noAccess = Format("Unable to access the %s firmware!\n\nUnable to update firmware at this time.", product);
 
     // The whole image: a memory block of address 0 and length 0x4000.
@@ -197,7 +215,7 @@
     uint32_t got = 0;
     if (!device->Control(IOCTL_USBSERIAL_READ_MEMORY, block.data(), uint32_t(block.size()), block.data(),
                          uint32_t(block.size()), &got))
-        return Refuse(noAccess);
+        return refuseUntouched(Format("reading its memory failed with error %u", device->LastError()), noAccess);
     uint32_t length;
     memcpy(&length, block.data() + 4, 4);
     // Only what the adapter returned counts as its image.
@@ -219,22 +237,26 @@
         imageVersion = RomImage::FindRomRecord(image, imageSize, 21);
         fileVersion = RomImage::FindRomRecord(fileBytes, file.size(), 21);
         if (fileVersion < 0)
-            return Refuse(Format("Unable to determine firmware version in file: %s!\n\nUnable to update %s firmware "
-                                 "with this file.",
-                                 fileName_.c_str(), product));
+            return refuseUntouched("no version record (type 21) was found in the file",
+                                   Format("Unable to determine firmware version in file: %s!\n\nUnable to update %s "
+                                          "firmware with this file.",
+                                          fileName_.c_str(), product));
         // An adapter without a version record of its own cannot take one.
         if (imageVersion < 0)
-            return Refuse(noAccess);
+            return refuseUntouched("no version record (type 21) was found in its memory", noAccess);
     }
     // On CPU revision 3 the firmware is record 7 on both sides; otherwise the adapter's record 2
     // is replaced by the file's record 242.
-    long imageRecord = RomImage::FindRomRecord(image, imageSize, revision3 ? 7 : 2);
+    const uint8_t imageType = revision3 ? 7 : 2;
+    const uint8_t fileType = revision3 ? 7 : 242;
+    long imageRecord = RomImage::FindRomRecord(image, imageSize, imageType);
     if (imageRecord < 0)
-        return Refuse(noAccess);
-    long fileRecord = RomImage::FindRomRecord(fileBytes, file.size(), revision3 ? 7 : 242);
+        return refuseUntouched(Format("no firmware record (type %d) was found in its memory", imageType), noAccess);
+    long fileRecord = RomImage::FindRomRecord(fileBytes, file.size(), fileType);
     if (fileRecord < 0)
-        return Refuse(Format("Unable to access the %s firmware file!\n\nUnable to update firmware at this time.",
-                             fileName_.c_str()));
+        return refuseUntouched(Format("no firmware record (type %d) was found in the file", fileType),
+                               Format("Unable to access the %s firmware file!\n\nUnable to update firmware at this time.",
+                                      fileName_.c_str()));
     // The copy below includes the type byte. On CPU revision 2 it is changed from 242 to 2 first,
     // so that the next search for record 2 in the adapter finds the new firmware. Writing one byte
     // does not move the string's storage, so fileBytes stays valid.
@@ -245,11 +267,19 @@
     size_t n = RomImage::RecordLength(fileBytes, fileRecord);
     // Equal lengths keep the records that follow at their old offsets; a longer record would
     // overwrite its neighbour, and a shorter one would break the chain.
-    if (n != RomImage::RecordLength(image, imageRecord))
-        return Refuse(mismatch);
+    size_t held = RomImage::RecordLength(image, imageRecord);
+    if (n != held)
+        return refuseUntouched(Format("the file's firmware record has %zu data bytes, the adapter's has %zu", n, held),
+                               mismatch);
     // Checked before either copy is made, so both records are replaced or neither is.
-    if (revision3 && RomImage::RecordLength(fileBytes, fileVersion) != RomImage::RecordLength(image, imageVersion))
-        return Refuse(mismatch);
+    if (revision3) {
+        size_t offeredVersion = RomImage::RecordLength(fileBytes, fileVersion);
+        size_t heldVersion = RomImage::RecordLength(image, imageVersion);
+        if (offeredVersion != heldVersion)
+            return refuseUntouched(Format("the file's version record has %zu data bytes, the adapter's has %zu",
+                                          offeredVersion, heldVersion),
+                                   mismatch);
+    }
     // Each record copy takes the record itself, n + 4 bytes.
     memcpy(image + imageRecord, fileBytes + fileRecord, n + 4);
     if (revision3)
@@ -259,32 +289,49 @@
     const std::string failed = Format("An error occured while updating the %s firmware!\n\nThe firmware update has "
                                       "failed, please contact a technical support representative.",
                                       product);
+    const uint32_t blocks = uint32_t(RomImage::kMaxSize / kBlock);
+    // When a block fails, the done blocks before it are complete; the failing block itself may hold
+    // old bytes, new ones or some of both.
+    auto refusePartly = [&](uint32_t done, const std::string& reason) {
+        sayFailed(Format("Only %u of %u blocks were written and verified: %s.", done, blocks, reason.c_str()));
+        return Refuse(failed);
+    };
     // All 256 blocks are written in address order, the unchanged ones too. The first failure ends
     // the loop, and the blocks before it keep their new contents.
-    for (uint32_t k = 0; k < RomImage::kMaxSize / kBlock; k++) {
+    for (uint32_t k = 0; k < blocks; k++) {
         uint32_t address = k * kBlock;
         uint8_t out[8 + kBlock], back[8 + kBlock] = {};
         uint32_t head[2] = {address, kBlock};
         memcpy(out, head, 8);
         memcpy(out + 8, image + address, kBlock);
         if (!device->Control(IOCTL_USBSERIAL_WRITE_MEMORY, out, sizeof out, nullptr, 0, &got))
-            return Refuse(failed);
+            return refusePartly(k, Format("writing address 0x%04X failed with error %u", address, device->LastError()));
         // The read-back request reuses the address and length of the write. A reply under 72 bytes
         // fails even if the bytes that came match, since back was zeroed and could equal a block
         // of zeros.
         memcpy(back, head, 8);
-        if (!device->Control(IOCTL_USBSERIAL_READ_MEMORY, back, sizeof back, back, sizeof back, &got) ||
-            got < sizeof back || memcmp(back + 8, image + address, kBlock) != 0)
-            return Refuse(failed);
+        if (!device->Control(IOCTL_USBSERIAL_READ_MEMORY, back, sizeof back, back, sizeof back, &got))
+            return refusePartly(k, Format("reading back address 0x%04X failed with error %u", address,
+                                          device->LastError()));
+        if (got < sizeof back)
+            return refusePartly(k, Format("reading back address 0x%04X gave %u of %zu bytes", address, got,
+                                          sizeof back));
+        // The first byte that differs is the one reported.
+        for (uint32_t i = 0; i < kBlock; i++) {
+            if (back[8 + i] != image[address + i])
+                return refusePartly(k, Format("address 0x%04X reads 0x%02X instead of 0x%02X", address + i,
+                                              back[8 + i], image[address + i]));
+        }
         if (progress)
-            progress(int(k * 100 / (RomImage::kMaxSize / kBlock)));
+            progress(int(k * 100 / blocks));
     }
 
     say(Format("Firmware Update Status: Resetting %s", product));
     // A failed reset makes the whole update a failure, although every block has been written and
     // verified by now.
     if (!device->Control(IOCTL_USBSERIAL_RESET_DEVICE, nullptr, 0, nullptr, 0, &got)) {
-        say("Firmware Update Status: Firmware update failed!");
+        sayFailed(Format("All %u blocks were written and verified, but the reset failed with error %u.", blocks,
+                         device->LastError()));
         return Refuse(Format("Unable to reset the %s to finish the firmware update process.\n\nThe firmware update has "
                              "failed, please contact a technical support representative.",
                              product));
